Let --store and --export take their value joined by an equals sign. Today --store=URL and --export=FILE.csv are refused as unknown options with exit status 2, although many command line programs accept that spelling and operators will type it or put it in shortcuts and scripts. Both spellings should give the same result, and the value should be taken exactly as written, including any further equals signs in a database URL. The separate form must keep working as it does now, including the refusal when the value is missing. The help should mention the joined form.

The branch for --store and --export compares the whole argument with strcmp, so it matches only when the argument is exactly one of those two names. The value then always comes from the next element of argv. An argument such as --store=db equals neither name. It falls through to the unknown-argument case, which the comment at the top of the source describes as one line on standard error and exitStatus 2. So the joined spelling is refused only because the comparison has no notion of a name followed by a value.

The match has to accept two shapes: the bare name, or the name followed directly by an equals sign. A plain prefix test would be too loose, since --stores or --exported would then pass as known options. I therefore compare the first bytes with strncmp over the length of the option's name, and then require the next byte to be either the terminating zero or '='. Reading that byte is safe, because a successful strncmp over the full name means that the argument has at least that many characters before its terminator. This check goes into a small static function, namesOption, because the branch condition and the choice of field both need it.

I could split every argument at '=' before any comparison, but that would also touch --mute, --help and --version, which take no value. Something like --mute=yes would then need a refusal of its own. Keeping the new match inside the value branch leaves the --mute comparison just above it as it is. Handing the whole job to QCommandLineParser would be a much larger change, and it could alter the order in which arguments are answered and the wording of the refusals, neither of which is wanted here.

Inside the branch, strchr finds the first '=' in the argument. Neither option name contains that character, so the first one always ends the name and everything after it is the value. With --store=postgresql://user@host/stock?sslmode=require, the present lines set no store at all. The new lines set commandLine.store to postgresql://user@host/stock?sslmode=require, with the second equals sign intact. With --store db --mute, store becomes db before and after the change, and --mute is still read as an option of its own.

The missing-value check must now apply only when there is no separator. Otherwise --export=out.csv as the last argument would be refused even though its value is present. The refusal can go on printing argument, because at that point the argument is always the bare name, so its text stays the same. In the same way, i must advance only for the separate form. If it also advanced after --store=db, a following --mute would be skipped without a word. An if and an else around the two assignments make that difference plain.

One edge case needs a decision: --store= with nothing after the sign. I let it store an empty string, because the present code already does that for an empty argument after --store, and the two spellings should agree. Repetition also keeps its rule: the field is still picked by the option's name, so a later value replaces an earlier one, whichever spelling each of them uses. The help text gains a closing sentence about the joined form, and the comment at the top has to say where a value can come from and when a last --store or --export is refused.

Tests should pin down that both options give the same field value in either spelling, and that a joined value works as the last argument. They should also check that --store=db followed by --mute sets both fields, that later equals signs survive, and that --store= gives an empty string instead of an unset field. On the refusing side, a bare --store at the end must still give exitStatus 2, and so must --stores=db. Any test that compares the complete help output would need the new sentence, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments left to right, checking each against the known options by exact
  * byte comparison. --help and --version print their answer and stop at once, so later arguments
- * are never read. An unknown argument, or --store or --export as the last argument, prints one
- * line on standard error and stops with exitStatus 2. When all arguments are taken, exitStatus
- * stays unset.
+ * are never read. --store and --export take their value from the same argument when '=' joins it
+ * to the name, and otherwise from the next argument. An unknown argument, or --store or --export
+ * as the last argument with no value joined to it, prints one line on standard error and stops
+ * with exitStatus 2. When all arguments are taken, exitStatus stays unset.
  */
 #include "command_line.h"
 
@@ -22,7 +23,18 @@
     "                     postgresql://user@host:port/database, with no password in it\n"
     "  --export FILE.csv  write every record to FILE.csv and end, without a window\n"
     "  --help             show this help and end\n"
-    "  --version          show the version and end\n";
+    "  --version          show the version and end\n"
+    "\n"
+    "A value may also be joined to its option by '=', as in --store=URL or --export=FILE.csv.\n";
+
+// Whether argument is the option's name, alone or with a value joined to it by '=': "--store" and
+// "--store=db" name --store, "--stores" does not.
+static bool namesOption(const char *argument, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
 
 CommandLine readCommandLine(int argc, const char *const argv[])
 {
@@ -31,9 +43,12 @@
         const char *argument = argv[i];
         if (std::strcmp(argument, "--mute") == 0) {
             commandLine.mute = true;
-        } else if (std::strcmp(argument, "--store") == 0 || std::strcmp(argument, "--export") == 0) {
+        } else if (namesOption(argument, "--store") || namesOption(argument, "--export")) {
+            // Neither name holds a '=', so the first one ends the name and any later one belongs
+            // to the value.
+            const char *separator = std::strchr(argument, '=');
             // The value is never echoed: an address may hold a password.
-            if (i + 1 == argc) {
+            if (separator == nullptr && i + 1 == argc) {
                 std::fprintf(stderr, "quillmarch: %s needs a value (see quillmarch --help)\n", argument);
                 commandLine.exitStatus = 2;
                 return commandLine;
@@ -41,10 +56,14 @@
             // The option's name picks the field, so a second --store or --export replaces the
             // first value.
             std::optional<std::string> &value =
-                std::strcmp(argument, "--store") == 0 ? commandLine.store : commandLine.exportFile;
-            // Advances i past the value so the loop never reads it as an argument: "--store db
-            // --mute" sets store to "db" and then mute.
-            value = argv[++i];
+                namesOption(argument, "--store") ? commandLine.store : commandLine.exportFile;
+            if (separator != nullptr) {
+                value = separator + 1;
+            } else {
+                // Advances i past the value so the loop never reads it as an argument: "--store db
+                // --mute" sets store to "db" and then mute.
+                value = argv[++i];
+            }
         } else if (std::strcmp(argument, "--help") == 0) {
             std::fputs(helpText, stdout);
             commandLine.exitStatus = 0;
